The checks that the reporting sheet sends one submission, or none yet, can pass too early. They read the stand-in server's list after a single turn of the event loop, so a duplicate report, or feedback sent by the click that should merely end typing, may still be in transit and go uncounted. These counts should be read after the server has answered what the client already sent, so that a stray submission fails the test.

`sent` waits until the stored list is no longer empty, gives pending events one turn with `processEvents`, and returns the list. The wait therefore ends at the first submission, and one turn of the event loop is not a guarantee that a second request has crossed the loopback connection. The check on `server.feedback(learner).size()` in the typing test has the same weakness: it also follows a single `processEvents`, although it is meant to prove that the click sent nothing.

Suppose the sheet wrongly sends two reports. The first is stored, the wait ends, and the second is still on its socket when `processEvents` returns. Today `sent` can return a list of size 1, and a caller that expects 1 passes despite the duplicate. With the new lines the second report is answered before the final read, so the list has size 2 and that caller fails. In the typing test's first case `closed` is 0. A feedback sent by the click may not have arrived yet, so the present comparison can see 0 and pass, whereas after the wait it sees 1 and fails.

The stand-in server already offers what this needs. It answers `kSentinelPath` with 204, never applies a fault to it, and promises that a request sent there behind the client's is answered once the server has answered those. I add a helper that sends such a request and waits for its reply. A fixed sleep would slow down every run and still be a guess. Waiting for the list to reach a size above the expected one would spend the whole timeout whenever the sheet behaves correctly. Waiting for an analytics event would tie the count to something a stray request might not produce in time.

The order inside `sent` matters. The wait for the first submission stays, because the client may do some work of its own before its request goes out. `processEvents` also stays ahead of the sentinel, so that a request queued behind the first one gets its chance to leave before the sentinel does. If nothing ever arrives, the list is still returned empty and the caller's size assertion reports it. The helper does not cover a request that the client starts only later, after the sentinel has gone out, and its comment speaks just of what the client has already sent.

The helper builds its address from `server.backendBaseUrl()` and replaces the path, so it follows whatever port the server listens on. It expects the reply to finish without an error, because a sentinel that failed would prove nothing about the requests before it. The reply belongs to the local `QNetworkAccessManager` and goes away with it. The sentinel is not a submission, so it cannot disturb the counts. What the tests should pin down is unchanged: the same sizes as before, now read at a moment when they mean something.

@@ -13,8 +13,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPointer>
 #include <QTest>
+#include <QUrl>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -44,10 +48,24 @@
         // The result of waitFor is ignored here. If nothing arrives in time, the empty list is
         // returned and the callers' size assertions fail instead.
         waitFor([&] { return !stored().isEmpty(); });
-        // Pending events get a turn before the final read, so a request queued just behind the
-        // first one can still show up in the count.
+        // Pending events get a turn first, so a request queued just behind the first one is on its
+        // way. The server then answers it before the final read, and it shows up in the count.
         processEvents();
+        awaitServerAnswers();
         return stored();
+    }
+
+    // Returns once the stand-in has answered what the client has already sent, so that a count
+    // read next misses no submission still in transit. The sentinel request goes out behind the
+    // client's requests, and its answer comes after theirs.
+    void awaitServerAnswers() {
+        QUrl url = server.backendBaseUrl();
+        url.setPath(QString(standin::StandInServer::kSentinelPath));
+        // The manager owns the reply and deletes it at the end of this function.
+        QNetworkAccessManager network;
+        const QNetworkReply* reply = network.get(QNetworkRequest(url));
+        EXPECT_TRUE(waitFor([reply] { return reply->isFinished(); }));
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError) << "the sentinel was not answered";
     }
 
     // Each call looks up the first chapter of the first tutorial again from the shared university.
@@ -327,6 +345,8 @@
         EXPECT_FALSE(text->hasFocus());
         processEvents();
         EXPECT_EQ(host()->presentedViewController(), sheet.data());
+        // A feedback wrongly sent by the click would have been stored by the end of this wait.
+        awaitServerAnswers();
         EXPECT_EQ(server.feedback(learner).size(), closed);
 
         // Once typing has ended, a click on the title closes the sheet, as it does in the previous
